The global data tests accept the default shortcut table on its entry count alone, so a wrong key or operation would go unnoticed. They should also pin what the global data ends up with at the edges of its input:

- a plugin path that just fits, and one a single character too long
- a plugin path that ends in a separator
- preferences switched off with a zero
- a shortcut file that is missing, empty, over the size limit or without a usable entry

A mistake in these cases would quietly leave users with wrong paths, settings or shortcuts.

The check on the default shortcuts is the weakest line here. `StartsEmptyWithDefaults` only asks that `data.shortcuts.Entries().size()` is 7. That says how many shortcuts there are and nothing about what they do. If the s key were bound to the matte operation instead of glue, the table would still hold seven entries and the test would still pass.

The header of the shortcut class states the default table in words: b for brush, e for eraser, m for matte, g and f for fill, s for glue and t for the onion toggle. That is a precise contract, so the test can check it pair by pair. With the s key bound to matte, the size check still succeeds, but the check for `'s'` with `kShortcutOpGlue` finds no entry and fails on a line that names the missing pair.

I want the same check in more than one test, because the fallback cases for the shortcut file have to prove that the defaults survive. A count of 7 would be a poor proof there as well. So I put the check in a small function, `ExpectDefaultShortcuts`, in the anonymous namespace, and call it from the defaults test and from the shortcut file tests. The count of 7 moves into that function, so the existing assertion is kept and becomes part of a stricter one.

The function searches the entries instead of indexing them. The header lists the default keys but does not promise that the vector keeps that order, and it does not say which modifier state each default carries. Comparing `Entries()[0]` with brush, or calling `Find` with an empty `UIModifiers`, would rest on those two unstated details. Looking for an entry with a given key and operation rests only on what is documented. Together with the count of 7, the seven distinct pairs leave no room for an extra entry. The search uses `std::any_of`, which needs `<algorithm>`.

For the plugin path, the interesting point is the last length that fits. `kPluginPathSize` is 2048 and the buffer also has to hold the terminating NUL, so the longest path that can be stored has 2047 characters. The new test builds a slash followed by `kPluginPathSize - 2` letters, which is 2047 characters, and expects `std::strlen(data.pluginPath)` to be `kPluginPathSize - 1`. An off-by-one in the size comparison that refuses this path would be caught at once.

The same test then adds one letter, which gives 2048 characters and leaves no byte for the terminator. I make this second call on the same `my_global_data` on purpose. The buffer already holds a path at that moment, so expecting an empty `pluginPath` shows both that the longer path is refused and that the earlier one does not linger. A fresh object could only show the first of these, because its buffer starts out empty. The folder is still expected to be "/", since `pluginFolder` is a string without that limit.

A path with a separator at its end deserves its own case. The header for the plugin paths says that a bundle path may carry one and that it is cut before the folder is taken. For "/Library/Plug-ins/Daubrix.plugin/" the right folder is "/Library/Plug-ins/". A version that simply took everything up to the last separator would return the bundle itself, and the preferences and shortcut files would then be looked for in the wrong place. I check only the folder, because the header says nothing specific about whether the stored path keeps that last separator.

For the preferences, I add a file in which the three switches are all followed by 0. `debugLog` and `dynamicUpdate` are documented as integers, so a zero turns them off, and `prefsPath` stays empty because it is kept only while `dynamicUpdate` is on. `showBrushParams` is different: it counts by its presence, whatever follows. With "showBrushParams 0" in the file, `hideBrushParams` is therefore expected to be false. That is easy to misread as a bug and to "repair" by accident, so I want the difference stated in a test with a comment that explains it.

The shortcut file needs the opposite kind of test from the one that ends with a single `kShortcutOpRefresh` entry: one where the file must not replace anything. The contract is that the table is replaced only when the file yields at least one entry. I start with no file at all, then write an empty file, an empty JSON list and a list whose only entry has the type word "nosuch". That last text looks like a normal file, but an unknown word has no operation code, so nothing is added and the defaults must stand. Each text runs under `SCOPED_TRACE`, so a failure names the one that caused it.

Reusing one `my_global_data` across those texts is safe here. None of the loads may change the table, so any load that does is caught by the check right after it. A separate object for each text would add setup without making the check stronger.

The size limit gets its own test, because the file has to contain something that would otherwise be applied. I write `kShortcutFileMaxBytes` spaces and then a valid refresh entry, so the file is larger than the limit. If the limit were ignored, the table would shrink to that one entry and the check would fail. With the limit in force, the seven defaults remain. The padding goes before the entry so that a reader which cut the file at the limit instead of skipping it would see only spaces.

I leave out the case of a preferences path too long for `prefsPath`. It would need a real file behind a path of more than a thousand characters, and some platforms probably refuse to open one, so the test would depend on the system and not on our code. The remaining work is the comment at the top, which describes what these tests cover and should now also mention what stays in place when a path does not fit or a file holds nothing to apply.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin's global data. It checks the defaults of a new my_global_data and the
  * conversion of the host's UTF-16 plugin path into a UTF-8 path and folder. It also checks reading
- * the preferences file and the shortcut file from the plugin folder. The file tests use
+ * the preferences file and the shortcut file from the plugin folder, and what stays in place when a
+ * path does not fit or a file holds nothing to apply. The file tests use
  * ShellTempFolder and point pluginFolder at their own fresh folder, so the loaders read only what
  * that test wrote.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,24 @@
 #include "shell/TavrinPluginPaths.h"
 
 namespace {
+
+// Expects the seven default shortcuts, in any order.
+void ExpectDefaultShortcuts(const TavrinKeyboardShortcutsData& shortcuts) {
+    const auto& entries = shortcuts.Entries();
+    const auto holds = [&entries](char key, TavrinShortcutOp op) {
+        return std::any_of(entries.begin(), entries.end(), [key, op](const KeyboardShortcutDef& entry) {
+            return entry.key == key && entry.op == op;
+        });
+    };
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_TRUE(holds('b', kShortcutOpBrush));
+    EXPECT_TRUE(holds('e', kShortcutOpEraser));
+    EXPECT_TRUE(holds('m', kShortcutOpMatte));
+    EXPECT_TRUE(holds('g', kShortcutOpFill));
+    EXPECT_TRUE(holds('f', kShortcutOpFill));
+    EXPECT_TRUE(holds('s', kShortcutOpGlue));
+    EXPECT_TRUE(holds('t', kShortcutOpOnionToggle));
+}
 
 TEST(GlobalData, StartsEmptyWithDefaults) {
     my_global_data data;
@@ -35,8 +55,8 @@
     EXPECT_EQ(data.updateLabel, "Check for update");
     EXPECT_TRUE(data.defaultCachePath.empty());
     EXPECT_TRUE(data.pluginFolder.empty());
-    // The default shortcut table holds seven entries before any file is read.
-    EXPECT_EQ(data.shortcuts.Entries().size(), 7u);
+    // The default shortcut table stands before any file is read.
+    ExpectDefaultShortcuts(data.shortcuts);
     EXPECT_TRUE(data.hideBrushParams);
 }
 
@@ -63,6 +83,25 @@
     EXPECT_EQ(data.pluginFolder.size(), kPluginPathSize + 2);
 }
 
+TEST(GlobalData, PluginPathFitsUpToItsTerminator) {
+    my_global_data data;
+    // "/" and kPluginPathSize - 2 letters leave exactly one byte for the terminating NUL.
+    const std::u16string longest = u"/" + std::u16string(kPluginPathSize - 2, u'a');
+    SetPluginPaths(data, longest);
+    EXPECT_EQ(std::strlen(data.pluginPath), kPluginPathSize - 1);
+    // One letter more is refused, and the path set before does not linger.
+    SetPluginPaths(data, longest + u'a');
+    EXPECT_STREQ(data.pluginPath, "");
+    EXPECT_EQ(data.pluginFolder, "/");
+}
+
+TEST(GlobalData, PluginFolderIgnoresTrailingSeparator) {
+    my_global_data data;
+    // The separator that ends a bundle path is cut before the folder is taken.
+    SetPluginPaths(data, u"/Library/Plug-ins/Daubrix.plugin/");
+    EXPECT_EQ(data.pluginFolder, "/Library/Plug-ins/");
+}
+
 using GlobalDataFiles = ShellTempFolder;
 
 TEST_F(GlobalDataFiles, MissingPreferencesKeepDefaults) {
@@ -102,6 +141,19 @@
     EXPECT_TRUE(data.hideBrushParams);
 }
 
+TEST_F(GlobalDataFiles, ZeroTurnsOffNumericPreferencesOnly) {
+    // dynamicUpdate and debugLog are read as numbers; showBrushParams counts by its presence alone.
+    WriteFile(kPrefsFileName, "dynamicUpdate 0\ndebugLog 0\nshowBrushParams 0\n");
+    my_global_data data;
+    data.pluginFolder = FolderWithSeparator();
+    const auto prefs = LoadPreferences(data);
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_FALSE(prefs->debugLog);
+    EXPECT_FALSE(prefs->dynamicUpdate);
+    EXPECT_STREQ(data.prefsPath, "");
+    EXPECT_FALSE(data.hideBrushParams);
+}
+
 // Guards the end-of-text key that used to end global setup with an out-of-range error.
 TEST_F(GlobalDataFiles, CachePathKeyAtEndOfFileDoesNotThrow) {
     // The cache-path key is the last word, with nothing after it: the path stays empty while
@@ -124,4 +176,29 @@
     EXPECT_EQ(data.shortcuts.Entries()[0].op, kShortcutOpRefresh);
 }
 
+TEST_F(GlobalDataFiles, ShortcutFileWithoutUsableEntryKeepsDefaults) {
+    my_global_data data;
+    data.pluginFolder = FolderWithSeparator();
+    // There is no shortcut file yet.
+    LoadKeyboardShortcuts(data);
+    ExpectDefaultShortcuts(data.shortcuts);
+    // An empty file, an empty list, and an entry whose operation word is unknown.
+    for (const char* text : {"", "[]", R"([{"type":"nosuch","key":"r"}])"}) {
+        SCOPED_TRACE(text);
+        WriteFile(kShortcutFileName, text);
+        LoadKeyboardShortcuts(data);
+        ExpectDefaultShortcuts(data.shortcuts);
+    }
+}
+
+TEST_F(GlobalDataFiles, OversizedShortcutFileKeepsDefaults) {
+    // The entry is valid, but the spaces before it already use up the size limit.
+    WriteFile(kShortcutFileName,
+              std::string(kShortcutFileMaxBytes, ' ') + R"([{"type":"refresh","key":"r"}])");
+    my_global_data data;
+    data.pluginFolder = FolderWithSeparator();
+    LoadKeyboardShortcuts(data);
+    ExpectDefaultShortcuts(data.shortcuts);
+}
+
 }  // namespace
